When a step that these library tests rely on goes wrong, the failure is hard to read. A failed call on the terminal shows bare numbers or nothing at all, and a printer that does not come back after a restart does not stop the test. A missing roll file reads as an empty one, and some control lines can be refused unnoticed. Such failures should be reported where they happen, with the system's reason or the bytes involved where there are any. A failed restart or raw write should end its test, and the raw terminal descriptor should be closed however that test ends.

These tests depend on plumbing that is not itself under test: an environment variable, a pseudo-terminal, the roll files and the control lines that switch conditions. When that plumbing breaks, the present code either says little or carries on. The reader then sees a later check fail and looks for the fault in the printer or the library, where it is not.

The raw-frame test shows this most clearly. Its `write` lambda holds an `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, and here that function is the lambda. The test body goes on to read a reply to a frame that never fully left. `readReply` has a related gap: its loop stops when `read` returns zero or less, so an error of -1 looks the same as the silence that normally ends a reply.

Take the first frame, which carries two payload bytes and is nine bytes long by the request layout. Suppose `write` accepts four of them. Today the lambda reports 4 against 9 and returns, `readReply` waits for silence, and `ASSERT_TRUE(reply)` then fails as a second symptom with no detail. With `write` returning a `::testing::AssertionResult` that the body checks with `ASSERT_TRUE`, the message is "write took 4 of 9 bytes" and the test ends there.

Now suppose `read` fails with `EIO`. Today the loop ends, `got` is empty, `decodeReply` gives no frame, and the output says only that `reply` is false. In the new form `readReply` itself records "read: Input/output error" on Linux, and the decode check adds that it received an empty list. In an ordinary run the terminal is set with `VMIN` 0 and `VTIME` 3, so silence gives 0 and the new check passes.

The system calls all need the same thing: the name of the call and the text for `errno`. I put that in one small helper, `callDone`, which takes the name and whether the call succeeded. Appending `std::strerror(errno)` to each assertion would also work, but `errno` would then be read only after the assertion has begun building its own message. The helper copies `errno` first, before anything else can disturb it. It needs `<cerrno>`, which I include directly instead of relying on another header for it.

For the lambda, I considered keeping it void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the lambda would still need its own assertions and message. A returned `AssertionResult` keeps the reason and the check in one expression, and it lets a short write and a failed write read differently. A short write does not set `errno`, so giving a system reason for it would be misleading.

Stopping early has a consequence for the descriptor. The present test closes `fd` in its last statement, so any `ASSERT` that fires after the open leaves the descriptor open for the rest of the process. Now that writes can end the test as well, there are more ways to get there. A local `Closer` whose destructor calls `::close` covers each exit after the open check. It is declared after that check, so it never receives a negative descriptor, and the explicit `close(fd)` at the end has to go or the descriptor would be closed twice.

The decode checks also deserve the bytes they judged. `decodeReply` returns nothing for anything but one well-formed frame, so a truncated reply, a doubled reply and total silence all look alike. I keep the received bytes in `got` and print them with `::testing::PrintToString` when decoding fails. The three places that decode a reply get the same treatment, and what they require of the reply stays as it is.

`startPrinter` ignores the result of `setenv`. If that call failed on a restart, the variable would keep its earlier value, and the library would be pointed at whatever that names. I check it through `callDone`. The check on `InitializeazaSerialaNr` stays, but it now names the device path, because a bare result code does not say which terminal was refused. I add no `errno` there, because the library's header promises nothing about it after a failed open.

Because `startPrinter` uses fatal assertions, it has the same limit as the old lambda when another function calls it. The power-failure test calls `restartPrinter` and goes straight on to send command 2, so a failed reopening would be followed by a misleading complaint about that exchange. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the restart. A comment beside the assertions in `startPrinter` states the rule for anyone who restarts the printer in a later test.

`readFile` builds a string from a stream without asking whether the stream opened. A missing roll therefore gives an empty string, and the reader sees searches that find nothing, as if the printer had printed nothing. I add a failure that names the path and then return an empty string. It is non-fatal because the function returns a value, so a fatal assertion cannot be used in it. The message leaves out the system's reason, since the standard does not guarantee that a file stream sets `errno`.

In the conditions test, three calls to `applyControlLine` drop the returned text, which is empty on success and otherwise gives the reason for the refusal. The "clear" call matters most: nothing after it checks that the refusal mode is gone, so a refused "clear" could pass unseen. Comparing all three results with an empty string shows the reason in the failure. The comment there already relies on "clear" working, so I expect that check to pass. No further test is needed: in a healthy run every new check has to hold silently, and what remains to be confirmed is that the whole suite still passes.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,21 @@
 // date and time is the same on each run.
 constexpr DateTime kStart{2026, 3, 2, 9, 15, 30};
 
+// The outcome of a system call, for ASSERT_TRUE and EXPECT_TRUE: a failure names the call and
+// gives the system's reason. errno is copied before anything else can change it.
+::testing::AssertionResult callDone(const char* call, bool done) {
+  const int error = errno;
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A file that cannot be opened fails the test by name; it would otherwise pass for an empty one.
 std::string readFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
@@ -80,8 +94,11 @@
     server->start();
     // The last argument 1 overwrites the variable, so after a restart the library is given the new
     // terminal path.
-    setenv("KORDAL_COM1", server->devicePath().c_str(), 1);
-    ASSERT_EQ(InitializeazaSerialaNr(kPort), kPort);
+    // An ASSERT here ends only this function, so a test that restarts the printer wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(callDone("setenv", setenv("KORDAL_COM1", server->devicePath().c_str(), 1) == 0));
+    ASSERT_EQ(InitializeazaSerialaNr(kPort), kPort)
+        << "the library did not open " << server->devicePath();
   }
   // A restart of the printer: the port goes away and comes back on a new terminal.
   void restartPrinter() {
@@ -462,7 +479,7 @@
   ASSERT_EQ(VanzareAfisareMarfa(kPort, "B", 'A', "1", "+200", "          ", data, status), 0);
   // The new server loads the same state file, so under KeepReceipt the open receipt comes back
   // with both lines.
-  restartPrinter();  // the printer was switched off and on again
+  ASSERT_NO_FATAL_FAILURE(restartPrinter());  // the printer was switched off and on again
   ASSERT_EQ(send(2), 0);
   EXPECT_EQ(text(), "1,2,500,0,1,") << "two lines kept";
   EXPECT_TRUE(bitSet(bit::kPowerFailedInReceipt));
@@ -578,11 +595,11 @@
   }
   // Under the refusal the open command still returns KORDAL_OK and the refusal shows only as a
   // status bit; "clear" removes it before command 52 is made unknown.
-  applyControlLine(printer(), "fiscal-refusal on");
+  ASSERT_EQ(applyControlLine(printer(), "fiscal-refusal on"), "");
   ASSERT_EQ(send(7, "\x01\x01"), KORDAL_OK);
   EXPECT_TRUE(bitSet(bit::kNotAllowedInMode));
-  applyControlLine(printer(), "clear");
-  applyControlLine(printer(), "no-leu-commands on");
+  ASSERT_EQ(applyControlLine(printer(), "clear"), "");
+  ASSERT_EQ(applyControlLine(printer(), "no-leu-commands on"), "");
   ASSERT_EQ(send(52), KORDAL_OK);
   EXPECT_TRUE(bitSet(bit::kUnknownCommand));
 }
@@ -605,18 +622,32 @@
   // terminal.
   InchidePort(kPort);
   const int fd = open(server->devicePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(callDone("open", fd >= 0)) << server->devicePath();
+  // Closes the descriptor however the test ends, a failed ASSERT included.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
   termios t{};
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  ASSERT_TRUE(callDone("tcgetattr", tcgetattr(fd, &t) == 0));
   cfmakeraw(&t);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 3;  // a read gives up after 0.3 s of silence
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
-  auto write = [&](const Bytes& b) { ASSERT_EQ(::write(fd, b.data(), b.size()), static_cast<ssize_t>(b.size())); };
+  ASSERT_TRUE(callDone("tcsetattr", tcsetattr(fd, TCSANOW, &t) == 0));
+  // Returns its outcome, since an ASSERT inside the lambda would not end the test.
+  auto write = [&](const Bytes& b) -> ::testing::AssertionResult {
+    const ssize_t n = ::write(fd, b.data(), b.size());
+    if (n >= 0 && n != static_cast<ssize_t>(b.size())) {
+      return ::testing::AssertionFailure() << "write took " << n << " of " << b.size() << " bytes";
+    }
+    return callDone("write", n >= 0);
+  };
   auto readReply = [&] {
     Bytes got;
     std::uint8_t buf[64];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + n);
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) got.insert(got.end(), buf, buf + n);
+    EXPECT_TRUE(callDone("read", n == 0));  // 0 is the silence after the reply
     return got;
   };
 
@@ -624,30 +655,32 @@
   // Flipping one bit in the checksum byte, which sits just before the end byte, makes the printer
   // reply with the bad-checksum bit and not open the receipt.
   bad[bad.size() - 2] ^= 0x01;
-  write(bad);
-  auto reply = decodeReply(readReply());
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(write(bad));
+  Bytes got = readReply();
+  auto reply = decodeReply(got);
+  ASSERT_TRUE(reply) << "received " << ::testing::PrintToString(got);
   EXPECT_TRUE(reply->status[bit::kBadChecksum.byte] & bit::kBadChecksum.mask);
   EXPECT_FALSE(printer().state().openReceipt) << "not executed";
 
   // A frame cut short is dropped after half a second of silence; the next is answered.
   const Bytes good = encodeRequest(0x12, cmd::kStatus, {});
-  write(Bytes(good.begin(), good.begin() + 3));
+  ASSERT_TRUE(write(Bytes(good.begin(), good.begin() + 3)));
   // 700 ms is longer than the half-second limit, so the three bytes are dropped before the whole
   // frame arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  write(good);
-  reply = decodeReply(readReply());
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(write(good));
+  got = readReply();
+  reply = decodeReply(got);
+  ASSERT_TRUE(reply) << "received " << ::testing::PrintToString(got);
   EXPECT_EQ(reply->seq, 0x12);
 
   // A frame may arrive in pieces with short gaps.
-  write(Bytes(good.begin(), good.begin() + 4));
+  ASSERT_TRUE(write(Bytes(good.begin(), good.begin() + 4)));
   // 100 ms is below that limit, so the two pieces join into one frame.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  write(Bytes(good.begin() + 4, good.end()));
-  EXPECT_TRUE(decodeReply(readReply()));
-  close(fd);
+  ASSERT_TRUE(write(Bytes(good.begin() + 4, good.end())));
+  got = readReply();
+  EXPECT_TRUE(decodeReply(got)) << "received " << ::testing::PrintToString(got);
 }
 
 // The two slow cases: each waits out the library's 6-second time-out.
